The card chooser opens with the focus in the filter box, but Up, Down, Page Up and Page Down do not move through the list from there. Someone who has just typed part of a name has to leave the box before reaching the second or third match. Pressed without Shift, Ctrl, Alt or Meta in the filter box, these keys should move the current row by one row or one page, stop at the ends of the list, and leave the focus and typed text alone. Enter should behave as it does now. The filter box should mention the keys in a tooltip.

The constructor opens the dataset, resizes the window and ends with m_filter->setFocus(), so the user starts in the filter box. That suits typing, but the key handling does not follow it up. The only keys keyPressEvent() treats specially are Qt::Key_Return and Qt::Key_Enter, and only while the grid's view has the focus. Up, Down and the page keys have no branch of their own, so pressing them in the filter box leaves the selection where it is. If the wanted card holder is the third match, the user has to move the focus to the grid before the arrows are of any use.

The place to solve this is keyPressEvent() of the window. A QLineEdit without a completer ignores plain Up, Down, Page Up and Page Down on the usual desktop key schemes, and Qt offers an ignored key event to the parent widgets in turn. The event therefore arrives at the window by itself. An event filter on the line edit would also work, but it needs an extra object or an override that the class does not declare. The platform that binds Up and Down to the start and end of the text in a line edit, macOS, keeps that habit, because there the edit consumes the two arrows first.

What should move is the dataset's row and not the grid's. The comment at the top of the file says that the dataset's current row is the selection and that every way of choosing ends in chooseCurrent(), which stores that row's key. DatasetGridLink is documented to keep the grid and the dataset on the same row whichever of them moves, so moving the dataset should bring the highlight along. Forwarding the key event to the view would be shorter, but it would rely on how GridView treats keys while it has no focus, and I prefer not to depend on that.

I split the work into three small functions in an unnamed namespace, since none of them needs a new member of the class. rowStep() turns a key into a signed number of rows, with 0 meaning that the key is not one of the four. rowsPerPage() divides the viewport's height by the height of the current row and never returns less than 1. moveCurrentRow() applies the step to the dataset.

The dataset fetches its rows in blocks, so the target of a step may lie beyond what has arrived. Calling next() repeatedly would cope with that, but a page would then announce a row change for each row it passes. Instead I compute the target, call fetchMore() for exactly the missing rows when allFetched() is false, and call moveTo() once with the target clamped to the rows present. I avoid last() because it fetches every row, which a page key has no reason to cause.

Take a list with 50 rows fetched and more to come, the current row at 45, and a viewport that holds 10 rows. Today Page Down in the filter box leaves the current row at 45. With the new handling the target is 55, fetchMore(6) is called, and if all six rows come the dataset moves to row 55. If only two come, the last row present is 51 and the clamp stops there.

A short list shows the other end. With three matches, all fetched, and the current row at 0, Down goes to row 1 and then to row 2. A third Down computes 3, which is clamped back to 2. Up on row 0 computes -1 and stays at 0. When the filter matches nothing, currentRow() is -1; moveCurrentRow() returns before the clamp, which would otherwise get an upper bound below its lower one. rowHeight() gives 0 for such a row, and rowsPerPage() checks for that before dividing.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are left alone, so they continue through the function as they do now. I test for those four modifiers and do not require NoModifier, because the arrows on the numeric keypad carry Qt::KeypadModifier and should work like the others.

Enter stays as it is. It would be tempting to let it choose from the filter box as well, but the present comment states that it chooses only while the grid's view has the focus and otherwise goes on to ModalWindow. Someone who types and presses Enter quickly would then pick the first match unseen. The new branch returns only for a nonzero step, so Return and the keypad's Enter reach the same condition as before. Since nothing on screen would reveal the new keys, the filter box also gets a Turkish tooltip, in the language of the window's other texts.

A test should open the window over a few rows, send Down to the filter box, and check that cards().currentRow() advances while the filter keeps its focus and text. It should also pin both ends of the list, an empty result, a page step across a fetch block, and Shift+Down leaving the row alone. The key of the row reached this way should be what chosenKey() returns after chooseCurrent().

@@ -2,7 +2,8 @@
  * Lists the rows of KART in a modal window and hands back the SIRA of the one picked. The
  * dataset's current row is the selection: the button, a double-click and Enter all end in
  * chooseCurrent(), which stores that row's key and closes the window. An edit of the filter box
- * closes the dataset, swaps its condition and opens it again.
+ * closes the dataset, swaps its condition and opens it again. The arrow and page keys move the
+ * dataset's row from the filter box too, so a match can be reached without leaving it.
  */
 #include "passage/cardchooser.h"
 
@@ -19,12 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+
+// The rows a key pressed in the filter box moves the selection by: negative towards the top of
+// the list, 0 for a key that does not move it.
+int rowStep(const QKeyEvent& event, int pageRows)
+{
+    // KeypadModifier is not among these: the keypad's arrows carry it and move the row as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// How many rows as high as the given one fit in the view, at least 1.
+int rowsPerPage(const yt::ui::GridView& view, int row)
+{
+    const int rowHeight = view.rowHeight(row);
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current row by step rows and stops at the first or the last one.
+void moveCurrentRow(yt::db::Dataset& cards, int step)
+{
+    if (cards.currentRow() < 0)
+        return;
+    const int target = cards.currentRow() + step;
+    // The rows come in blocks, so the target may not have been fetched yet.
+    if (target >= cards.fetchedRows() && !cards.allFetched())
+        cards.fetchMore(target - cards.fetchedRows() + 1);
+    cards.moveTo(std::clamp(target, 0, cards.fetchedRows() - 1));
+}
+
+} // namespace
+
 CardChooser::CardChooser(yt::db::Transaction& transaction, QWidget* parent)
     : yt::app::ModalWindow(parent), m_cards(std::make_unique<yt::db::Dataset>(transaction)),
       m_filter(new QLineEdit), m_grid(new yt::ui::DataGrid)
 {
     setWindowTitle(QStringLiteral("Kart Seçimi"));
     m_filter->setObjectName(QStringLiteral("filtre"));
+    m_filter->setToolTip(QStringLiteral("Yukarı, Aşağı, PgUp ve PgDn tuşları listedeki satırı değiştirir"));
     m_grid->setObjectName(QStringLiteral("grid"));
     auto* layout = new QVBoxLayout(body());
     auto* filterRow = new QHBoxLayout;
@@ -59,6 +108,7 @@
     connect(m_filter, &QLineEdit::textChanged, this, &CardChooser::applyFilter);
     m_cards->open();
     resize(640, 460);
+    // Typing comes first; keyPressEvent() lets the list be walked from here.
     m_filter->setFocus();
 }
 
@@ -107,6 +157,14 @@
 
 void CardChooser::keyPressEvent(QKeyEvent* event)
 {
+    // The filter box ignores the plain up, down and page keys, so they arrive here.
+    if (m_filter->hasFocus()) {
+        const int step = rowStep(*event, rowsPerPage(*m_grid->view(), m_cards->currentRow()));
+        if (step != 0) {
+            moveCurrentRow(*m_cards, step);
+            return;
+        }
+    }
     // Return and the keypad's Enter choose a row only while the grid's view has the focus;
     // otherwise they go on to ModalWindow.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_grid->view()->hasFocus()) {
